Copying a file fails outright when the kernel refuses its fast way of copying with an error such as "operation not permitted", although reading and writing the bytes normally could still succeed. A refused shortcut should lead to a slower copy, not a failed one. Failures that concern the disk itself, such as no space left, must still be reported straight away with their own reason.

copyInKernel tries two shortcuts, the FICLONE ioctl and then copy_file_range, before it relies on the plain loop in copyThroughBuffer. Whether it moves on after an error depends on unsupported(), which accepts EXDEV, ENOSYS, EOPNOTSUPP and EINVAL. The ioctl check also tolerates ENOTTY and EBADF. Any other errno ends the copy, apart from EINTR out of copy_file_range, which is retried. The kernel can refuse a shortcut for further reasons, though. A system call filter commonly answers EPERM, and ETXTBSY is documented for files in use as swap. Neither error shows that read and write would fail on the same descriptors.

I could add EPERM and ETXTBSY to unsupported(), but that list would still depend on guessing how each file system and sandbox says no. The ioctl check already needed two extra codes beside it. The opposite question has a shorter and steadier answer: which errors make another attempt pointless? Those are EIO, ENOSPC, EDQUOT, EFBIG and ENOMEM, which concern the disk, its limits or memory, not the method. So I replace the predicate with failsAnyWay(), which names these five, and treat everything else as a refusal. If a refusal does hide a deeper fault, the buffer loop meets that fault itself and returns the error of its own read or write.

Take FICLONE failing with EPERM. Today unsupported(EPERM) is false and EPERM is neither ENOTTY nor EBADF, so the function returns EPERM without trying anything else. With the new check, failsAnyWay(EPERM) is false and copy_file_range gets its turn. If that call also gives EPERM, copyThroughBuffer does the work and the copy can succeed. With ENOSPC from either call, the result is the same before and after: lastSystemError() returns it at once, so the user still learns that the disk is full.

Falling back late is safe because copy_file_range is called with null offsets, so it advances both descriptors by what it copied. If it moves some bytes and is refused on a later round, the buffer loop continues from that point without repeating or skipping data. A failed clone moves neither offset. EINTR from the ioctl, which ends the copy today, now leads on to copy_file_range as well. The existing retry for EINTR inside the loop stays, and so does the handling of a zero result, which must not consult errno because the call did not fail. That is why the new check inside the loop also tests copied < 0.

A test can hardly provoke EPERM on an ordinary file system. A child process with a system call filter that refuses both shortcuts would do it, and the target should then equal the source byte for byte. A source larger than the 64 KiB buffer and an empty one are both worth including there. A second check on a small, full file system should still expect ENOSPC, so that the wider fallback does not blur that reason.

@@ -23,10 +23,21 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
-// Errors that only say this way of copying is not available here.
-bool unsupported(int error)
+// Errors of the disk, its limits or the memory, which another way of copying would not cure. Any
+// other error of a shortcut may only mean that the shortcut is refused here: file systems and
+// system call filters do not agree on how to say so.
+bool failsAnyWay(int error)
 {
-    return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
+    switch (error) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A plain read-write loop from both files' current offsets: std::filesystem::copy_file may lose
@@ -51,7 +62,7 @@
 {
     if (::ioctl(out, FICLONE, in) == 0)
         return {};
-    if (!unsupported(errno) && errno != ENOTTY && errno != EBADF)
+    if (failsAnyWay(errno))
         return lastSystemError();
     for (;;) {
         const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
@@ -59,11 +70,12 @@
             continue;
         if (copied < 0 && errno == EINTR)
             continue;
+        if (copied < 0 && failsAnyWay(errno))
+            return lastSystemError();
         // 0 is the end of the file, or a file system that copies nothing this way (procfs): the
-        // buffer loop tells which with one read.
-        if (copied == 0 || unsupported(errno))
-            return copyThroughBuffer(in, out);
-        return lastSystemError();
+        // buffer loop tells which with one read. After a refusal it goes on from the offsets
+        // reached so far, and reports its own error if the files are at fault after all.
+        return copyThroughBuffer(in, out);
     }
 }
 
